The test that puts a FIFO or a directory at the preferences path claims that nothing blocks, but if the store ever waited on the FIFO, the test run would hang for ever. Make such a block a prompt, explained test failure, keeping the existing checks.

The comment above ADirectoryOrAFifoAtThePathGivesTheDefaults promises that nothing blocks, and it names the danger itself: a FIFO opened for reading waits for a writer. The loop then constructs FilePreferenceStore directly in the test process. If the constructor ever opened the FIFO in blocking mode, it would not return, so no EXPECT after it would run. The one regression the FIFO case exists to catch would therefore show up as a stuck test binary, with no failure message.

test_support::RunBounded exists for exactly this situation: it forks, sets an alarm of 10 seconds by default, and reports how the child ended. I use it to read the path once in a child before the parent does. Moving the whole body into the child would be worse, because the captured log lines and the gtest failures would stay in the child's memory and be lost when it exits. The parent therefore keeps its detailed checks on the log line, on DamagedCopy and on the following save.

The child has a side effect on disk: its store moves the directory or FIFO aside. If the parent continued from there, it would find nothing at the path and would probably log nothing, so the check for exactly one log line would fail. The folder must therefore be emptied and the obstacle made again between the two reads. Emptying it also removes the child's .damaged copy, so the parent can still expect that exact name. I put the setup in a small lambda because it now runs twice per case.

Take the FIFO case with a constructor that blocks. At present the run waits for ever. With the bounded child, SIGALRM ends the child, and the ASSERT_TRUE fails with "did not finish within its bound (watchdog)". With a constructor that does not block, GetInt("cpu_reversi", 2) gives 2, the child exits with 0, and the parent goes on to its own checks. The directory case takes the same route, which also checks its default value in the child.

@@ -92,7 +92,8 @@
 }
 
 // What sits at the file's path is not a file: a clear line, the defaults, nothing blocks (a FIFO
-// opened for reading would wait for a writer), and the next save has a place to go.
+// opened for reading would wait for a writer), and the next save has a place to go. A child with
+// a time bound reads the path first, so that a read that blocks fails the test and does not hang it.
 TEST_F(PreferencesTest, ADirectoryOrAFifoAtThePathGivesTheDefaults) {
     struct Case {
         const char* what;
@@ -104,10 +105,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        log.Clear();
-        c.make(file);
+        const auto prepare = [&] {
+            fs::remove_all(dir);
+            fs::create_directories(dir);
+            c.make(file);
+        };
+        prepare();
+        const auto end = test_support::RunBounded([&] {
+            engine::NullLog quiet;
+            engine::FilePreferenceStore store(file, quiet);
+            return store.GetInt("cpu_reversi", 2) == 2 ? 0 : 1;
+        });
+        ASSERT_TRUE(end.Succeeded()) << end.Describe();
+        // The child's store moved it aside: make it anew for the checks below.
+        prepare();
+        log.Clear();
         engine::FilePreferenceStore store(file, log);
         EXPECT_EQ(store.GetInt("cpu_reversi", 2), 2);
         ASSERT_EQ(log.Lines().size(), 1u);
